Game code can empty a binary file with file_bin_rewrite, but it cannot shorten one while keeping its beginning. Overwriting a file with shorter content therefore leaves stale bytes at the end. Add a builtin, file_bin_truncate(file), that ends an open binary file at its current position. It should report an error for an unopened file, for a position past the end, and when the cut fails.

The only builtin here that removes bytes from a binary file is F_FileBinRewrite, and it always truncates to length 0. Opening does not help either: the comment in the open code says that fdopen does not truncate, so mode 1 on an existing file keeps its old bytes. A game that saves a shorter record over a longer one therefore has to call file_bin_rewrite first and write everything again. If it does not, the old tail stays behind the new data.

Take a 10-byte file where game code writes 4 bytes from position 0. Today the file still has 10 bytes, and the last 6 are the old ones. Calling file_bin_rewrite at that point discards the 4 new bytes as well. With file_bin_truncate called after the fourth write, ftell gives 4, the size is 10, and the file is cut to 4 bytes with the position still at 4. A following write appends there.

I cut at the current position instead of taking a length argument. The usual need is to write the new content and then drop what follows, and the position is already right at that moment. Rewrite is the same operation at position 0: flush, ftruncate, fseek, then reset last to BinarySlot::None. I move those steps into a small helper, CutAt, which takes the position, and both builtins use it. Rewrite keeps its order of steps, its reset of last even after a failure, and both of its messages.

The case that needs care is a position past the end. ftruncate would then grow the file with zero bytes, which is the opposite of what the name promises. With the position at 20 in a 10-byte file, the new builtin finds 20 greater than 10, reports "Error truncating file." and leaves the size at 10. The flush has to come before fstat, because otherwise bytes still in the stream buffer would be missing from the size and a valid position could look as if it were past the end. A position exactly at the end is accepted and changes nothing in a writable file. A file opened with mode 0 has a read-only descriptor, so ftruncate fails there and the same message appears.

The comment in the open code names file_bin_rewrite as the only thing that ends the old bytes, so it has to mention the new builtin too. Builtins are found by name at compile time, so it still has to be checked how a game that already has a script called file_bin_truncate behaves. Tests should pin down the 10-to-4 case including the position afterwards, a cut after reading a byte in mode 2 followed by a write, the refused position past the end with the size unchanged, a read-only file, and an unopened id. They should also confirm that file_bin_rewrite still leaves an empty file at position 0.

@@ -77,7 +77,7 @@
   const std::string path = File_PlatformPath(name);
   int fd = File_OpenRegular(path, flags);
   // POSIX fdopen does not truncate, even with "wb", so mode 1 on an existing file keeps its bytes
-  // until file_bin_rewrite is called.
+  // until file_bin_rewrite or file_bin_truncate drops them.
   FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode == 0 ? "rb" : (mode == 1 ? "wb" : "r+b"));
   if (!file) {
     // When fdopen fails, the descriptor is still owned here and must be closed. A negative fd has
@@ -90,16 +90,34 @@
   SetReal(result, free_slot);
 }
 
-void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  BinarySlot* slot = OpenBinary(a[0]);
-  if (!slot) return Report("Trying to rewrite unopened file.");
+// Ends the file at pos and leaves the position there. False when a step failed.
+bool CutAt(BinarySlot& slot, long pos) {
   // The flush comes first so that buffered bytes are not written after the truncation. The short
   // circuit skips the later steps once one of them fails.
-  bool ok = std::fflush(slot->file) == 0 && ::ftruncate(::fileno(slot->file), 0) == 0 &&
-            std::fseek(slot->file, 0, SEEK_SET) == 0;
+  bool ok = std::fflush(slot.file) == 0 && ::ftruncate(::fileno(slot.file), pos) == 0 &&
+            std::fseek(slot.file, pos, SEEK_SET) == 0;
   // The seek, or the attempt at it, counts as the positioning between reads and writes.
-  slot->last = BinarySlot::None;
-  if (!ok) Report("Error rewriting file.");
+  slot.last = BinarySlot::None;
+  return ok;
+}
+
+void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  BinarySlot* slot = OpenBinary(a[0]);
+  if (!slot) return Report("Trying to rewrite unopened file.");
+  if (!CutAt(*slot, 0)) Report("Error rewriting file.");
+}
+
+// Drops the bytes from the current position to the end of the file.
+void F_FileBinTruncate(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  BinarySlot* slot = OpenBinary(a[0]);
+  if (!slot) return Report("Trying to truncate unopened file.");
+  const long pos = std::ftell(slot->file);
+  struct stat st;
+  // The flush makes the size include buffered writes. A position past the end is reported,
+  // because ftruncate would grow the file up to it.
+  bool ok = pos >= 0 && std::fflush(slot->file) == 0 &&
+            ::fstat(::fileno(slot->file), &st) == 0 && pos <= st.st_size && CutAt(*slot, pos);
+  if (!ok) Report("Error truncating file.");
 }
 
 void F_FileBinClose(RValue&, CInstance*, CInstance*, int, RValue* a) {
@@ -425,6 +443,7 @@
   // The number after each builtin is the count of arguments game code passes to it.
   Function_Add("file_bin_open", F_FileBinOpen, 2);
   Function_Add("file_bin_rewrite", F_FileBinRewrite, 1);
+  Function_Add("file_bin_truncate", F_FileBinTruncate, 1);
   Function_Add("file_bin_close", F_FileBinClose, 1);
   Function_Add("file_bin_position", F_FileBinPosition, 1);
   Function_Add("file_bin_size", F_FileBinSize, 1);
